In `PhoneConsole`, the conversion of a card number into its key in the card store is written out four times: in the `find_card` callback, `reveal_card`, `judge` and `issue`. `judge` and `issue` also bury small rules among their steps: the mode used for an unknown pattern, the wording of a verdict, and the drawing of titles. Please have the key conversion stated in one place, and make `judge` and `issue` read as short sequences of steps. A slip in one copy would make tests look up the wrong card. Behaviour must stay the same, including verdict texts and the cases where no card is issued.

The card store keys its cards by text, while this class works with `long long` numbers. Each place that touches a card therefore does its own `QString::number` conversion. The `setup.find_card` lambda, `reveal_card` and `judge` do it to look a card up, and `issue` does it to store one. Nothing is wrong with any single copy, but the four must agree, and nothing in the code says so.

Agreement matters most between `issue` and the three readers. If `issue` stored a card under one form of the number and `judge` looked for another, `judge` would return false for a card that exists, and `reveal_card` would return without revealing anything. A test would then fail far from the cause. Stating the key once, in `card_key`, removes that possibility, because both the write and the look-ups go through it.

On top of the key, the three readers repeat the same `find_card(cards_, …, QString::number(number))` call. I put that into `card_numbered`, which takes the store, the game and the number. The lambda passes the `game` it is given, while the two member functions pass `game_`, so the game has to remain a parameter. The helper cannot simply assume the current game.

The natural home for such a helper might be a private member function, but that would need a declaration in the class's header. Free functions in an unnamed namespace need no declaration elsewhere and stay private to this translation unit. They also take everything they use as arguments, so a reader can see that the look-up and the verdict wording depend on no hidden state. The only outside input is in `draw_titles`, which uses the global `QRandomGenerator` exactly as `issue` does now.

`judge` currently mixes three things: finding the card, choosing the mode, and composing the message. The fallback `game_mode_from_text(pattern_).value_or(GameMode::Single)` sits inside the `card_wins` call and needs a comment above it to explain it. I move it to `judged_mode` together with its comment, and the message goes to `verdict_text`. What is left in `judge` is a look-up, a judgement and a call to `controller_->verdict`. The remark that a losing card still gets its verdict and returns true describes `judge` itself, so it stays there.

A concrete case for the message: card 7 wins while `pattern_` is "DOUBLE BINGO". Today the ternary yields "CARD #7 IS A DOUBLE BINGO WINNER!", and `verdict_text(7, pattern_, true)` yields the same text, because the two `arg` calls are applied in the same order to the same literal. If the card loses, both forms give "Card found, but does not match current pattern." The text still uses the raw pattern string and not the name of the fallback mode, so a pattern that names no mode is still quoted as it was set.

In `issue`, the first check uses an iterator, `constFind`, and tests both for a missing game and for fewer than `CARD_CELLS` songs. These are really one condition, since a game that was never added has no songs. `games_.value(game)` returns an empty `QStringList` for an unknown key, so a single size comparison covers both cases. The list is implicitly shared, so taking it by value copies no titles. Using `value` rather than `operator[]` is deliberate, because the latter would insert an empty entry into `games_`.

With numbers: an unknown game gives a size of 0, which is less than 25, so `issue` returns `std::nullopt`, as the `constEnd` comparison makes it do now. A game of 24 songs is refused under both forms. A game of exactly 25 songs passes both, because the comparison is strictly less than, and its card then holds all 25 titles in a drawn order. The merged condition therefore moves no boundary.

The order inside `issue` has to be kept. `first_card_number` gives a game an empty map in the store when it has none, so it must still run only after the song count is accepted. Otherwise a refused game would leave an empty member in `cards_`. I also leave the draw after the number check, so that no random numbers are consumed when no number can be had. For these reasons `draw_titles` states the minimum song count as a precondition and does not return an optional, which would put a second refusal path behind the first.

The drawing loop moves into `draw_titles` almost unchanged. It builds a `CardTitleDraw` for the size of the list, takes one set of positions and appends the title at each. A new `CardTitleDraw` is still made for every card, as today. Keeping one per game would save a little work in `print_cards`, but it would add state that has to follow every change to a game's titles, which is the opposite of simplifying.

`issue` then builds its `IssuedTitles` once and uses it both for the store entry and for the return value. At present the number and titles are passed separately to `insert_or_assign` and again to the returned struct. With a single `card` object, what is recorded and what the controller receives visibly come from the same value. `save_cards` is still called after the card is in the map and before the function returns.

Callers keep the same signatures and results. The phone tests call `judge` with the number of a joined phone's card and call `print_cards` to share the numbering, so they already exercise both the write and the look-up through the common key. The behaviour worth pinning down is that a card just issued can be found by its number, that an unknown number makes `judge` return false, and that games with 0 or 24 songs yield no card while one with 25 does. No existing expectation should need to change.

@@ -18,6 +18,46 @@
 
 namespace tunelot::phones {
 
+namespace {
+
+// The key a card is stored under: its number in decimal digits.
+QString card_key(long long number)
+{
+    return QString::number(number);
+}
+
+// The titles of card `number` of `game`, or nothing when the store has none for it.
+const CardRecord* card_numbered(const CardDatabase& cards, const QString& game, long long number)
+{
+    return find_card(cards, game, card_key(number));
+}
+
+// The titles of a new card, drawn from a game's songs. Needs at least CARD_CELLS songs.
+CardRecord draw_titles(const QStringList& songs)
+{
+    CardTitleDraw draw(static_cast<size_t>(songs.size()));
+    CardRecord titles;
+    for (size_t position : draw.next(*QRandomGenerator::global()))
+        titles.append(songs[static_cast<qsizetype>(position)]);
+    return titles;
+}
+
+// The mode a card is judged by. Pattern text that names no mode is judged as Single.
+GameMode judged_mode(const QString& pattern)
+{
+    return game_mode_from_text(pattern).value_or(GameMode::Single);
+}
+
+// The verification dialog's own messages.
+QString verdict_text(long long number, const QString& pattern, bool win)
+{
+    if (!win)
+        return QStringLiteral("Card found, but does not match current pattern.");
+    return QStringLiteral("CARD #%1 IS A %2 WINNER!").arg(number).arg(pattern);
+}
+
+} // namespace
+
 PhoneConsole::PhoneConsole(const QString& data_folder, PhonesSetup setup)
     : data_folder_(data_folder)
     , cards_path_(QDir(data_folder).filePath(QStringLiteral("tavix_active_cards.json")))
@@ -29,7 +69,7 @@
     setup.writer = &writer_;
     setup.issue_card = [this](const QString& game) { return issue(game); };
     setup.find_card = [this](const QString& game, long long number) -> std::optional<QStringList> {
-        const CardRecord* card = find_card(cards_, game, QString::number(number));
+        const CardRecord* card = card_numbered(cards_, game, number);
         return card ? std::optional<QStringList>(*card) : std::nullopt;
     };
     controller_ = std::make_unique<PhonesController>(std::move(setup));
@@ -68,7 +108,7 @@
 
 void PhoneConsole::reveal_card(long long number)
 {
-    const CardRecord* card = find_card(cards_, game_, QString::number(number));
+    const CardRecord* card = card_numbered(cards_, game_, number);
     if (!card)
         return;
     for (const QString& title : *card) {
@@ -91,35 +131,28 @@
 
 bool PhoneConsole::judge(long long number)
 {
-    const CardRecord* card = find_card(cards_, game_, QString::number(number));
+    const CardRecord* card = card_numbered(cards_, game_, number);
     if (!card)
         return false;
-    // Pattern text that names no mode is judged as Single. A losing card still gets its verdict
-    // and returns true.
-    const bool win
-        = card_wins(*card, played_, game_mode_from_text(pattern_).value_or(GameMode::Single));
-    // The verification dialog's own messages.
-    const QString text = win ? QStringLiteral("CARD #%1 IS A %2 WINNER!").arg(number).arg(pattern_)
-                             : QStringLiteral("Card found, but does not match current pattern.");
-    controller_->verdict(game_, number, win, text);
+    // A losing card still gets its verdict and returns true.
+    const bool win = card_wins(*card, played_, judged_mode(pattern_));
+    controller_->verdict(game_, number, win, verdict_text(number, pattern_, win));
     return true;
 }
 
 std::optional<IssuedTitles> PhoneConsole::issue(const QString& game)
 {
-    const auto songs = games_.constFind(game);
-    if (songs == games_.constEnd() || songs->size() < CARD_CELLS)
+    // A game that was never added has no songs, so the one check covers it too.
+    const QStringList songs = games_.value(game);
+    if (songs.size() < CARD_CELLS)
         return std::nullopt;
     const std::optional<long long> number = first_card_number(cards_, game);
     if (!number)
         return std::nullopt;
-    CardTitleDraw draw(static_cast<size_t>(songs->size()));
-    CardRecord titles;
-    for (size_t position : draw.next(*QRandomGenerator::global()))
-        titles.append((*songs)[static_cast<qsizetype>(position)]);
-    cards_[game].insert_or_assign(QString::number(*number), titles);
+    const IssuedTitles card { *number, draw_titles(songs) };
+    cards_[game].insert_or_assign(card_key(card.number), card.titles);
     save_cards();
-    return IssuedTitles { *number, titles };
+    return card;
 }
 
 void PhoneConsole::print_cards(int count)
